A world file whose collision mesh contains a NaN or infinite vertex coordinate is accepted today, and the city can then load without its collision mesh. Such a file should be refused as damaged, as already happens for other non-finite points, so the player never drives in a city without solid ground.

The first collision sub-step copies every vertex into `collision.Vertices()` without looking at its coordinates, then returns 0.1f. The values come from the file as raw bytes, so a damaged file can deliver NaN or infinity there. `dcWorldFileReader::Vector` already refuses such a point, but these vertices do not pass through it. The consequence appears later: `dcPhysicsTriMesh::Build` and `StartBuild` refuse lists with a non-finite vertex, write a log line and leave the mesh as it was. The world collision is probably such a mesh, so loading carries on with a city that has no triangles to collide with.

I put the test in the loop that adds the vertices. Reading each vertex through `Vector` would also work, but it would turn one bulk copy into three `Float` calls per vertex. Reacting to a failed build is worse, because by then later sub-steps have run and the error no longer points at the file's contents. The condition moves into a small helper, `IsFinitePoint`, which `Vector` uses too, so the two paths cannot disagree about what a valid point is.

Take a vertex of (10, NaN, 5). Under the present lines it is added like any other and the sub-step returns 0.1f. Under the new lines `Refuse` is called with the same wording that `Vector` uses, and the step returns 1.0f, which the driver takes as the end of the step. The loader's contract is that a refused file leaves the world empty and every later step reports itself done. A vertex of (10, 0, 5) is added as before and the sub-step still returns 0.1f. `Vector` gives the same answers as now, since its condition is only restated.

Infinity is refused together with NaN, although the message says "not a number"; `Vector` already words it that way. A vertex that no triangle names is refused as well, which matches the build's own rule about its lists. A test should put NaN in one coordinate and infinity in another, each in an otherwise sound file, and check that the collision step returns 1.0f and the world stays empty. It should also check that the same file with finite coordinates still loads.

@@ -59,6 +59,12 @@
 {
     static dcPhysicsMaterial surface(100.0f, 100.0f);
     return surface;
+}
+
+// Neither a NaN nor an infinity among the coordinates.
+bool IsFinitePoint(const dcVector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 dcScene* GameScene()
@@ -446,7 +452,7 @@
     out.y = Float();
     out.z = Float();
     NoteEnd(what);
-    if (!std::isfinite(out.x) || !std::isfinite(out.y) || !std::isfinite(out.z))
+    if (!IsFinitePoint(out))
         return Refuse("%s holds a point that is not a number", what);
     return true;
 }
@@ -542,8 +548,13 @@
             return 1.0f;
         collision.Vertices().Clear();
         collision.Vertices().Reserve(v);
-        for (const dcVector3& p : vertices)
+        // One such vertex and the mesh's build refuses the whole list: the
+        // city would load with nothing to drive on.
+        for (const dcVector3& p : vertices) {
+            if (!IsFinitePoint(p))
+                return r.Refuse("the collision mesh holds a point that is not a number"), 1.0f;
             collision.Vertices().Add(p);
+        }
         return 0.1f;
     }
     case 1: {
